The fake keyboards ignore failing system calls. If the process runs out of descriptors, a keyboard or copy is still created, but with dead sockets, and the test fails much later with an empty frame or a timeout. A copy also reports success when its events could not be written.

Creating a keyboard without working sockets, or sending to a plugged-in one that cannot take the events, should stop the test with an error naming the keyboard and the cause. Copying should answer with the errno value, and a failed copy write should be reported as failed. Sending to an unplugged keyboard should stay harmless.

Everything these fakes carry goes through `socketPair`, and it checks neither of its system calls. If `::socketpair` fails, `ends` keeps its initial values of -1, the `fcntl` on -1 fails as well, and the function returns two invalid `UniqueFd` objects as if nothing had happened. `writeEvents` has the same flaw on the writing side: `writeAll` returns 0 or the errno of the failed write, and `writeEvents` drops that result. So the cause of a failure is known at the point where it happens and is lost there, and the test only notices a symptom later.

There are two users of `socketPair`, and they need different answers. `createCopy` already returns `std::expected` with an errno value, and it returns `copyError` that way when a test sets it. A real failure belongs in the same channel, because the layer's interface promises an errno value there and `createCopy` is called by the tap, which should not meet an exception from a fake. The `FakeKeyboard` constructor has no return value, and a keyboard without sockets is useless, so throwing is the right answer there. I therefore let `socketPair` return `std::expected` with an `int` error and let each user translate it. Throwing inside `socketPair` would be shorter, but it would push an exception through the tap's call to `createCopy`.

Take a process that has reached its descriptor limit, so `::socketpair` fails with EMFILE, which is 24 on Linux. Today `createCopy` sets `hasCopy` to true, stores an invalid `copyTestEnd` and returns a `FakeCopy` whose descriptor is -1. With the check, it returns `std::unexpected` holding 24 before it touches the keyboard, so `hasCopy` and `copyTestEnd` keep their earlier values. In the constructor, the same failure for a keyboard named "USB Keyboard" becomes a `std::system_error` whose text starts with "no socket pair for USB Keyboard" and goes on with the system's description of EMFILE.

The `fcntl` result matters too. If the tap's end stayed blocking, a read with nothing waiting would hang instead of giving EAGAIN. I wrap both descriptors in `UniqueFd` before calling `fcntl`, so that an early return closes them. The errno value is copied into the returned object before those destructors run, so closing the descriptors cannot overwrite it.

Unless `copyWriteFails` is set, `FakeCopy::write` returns true whatever happened, although the interface says that false means the device no longer takes events. The realistic failure is a full socket buffer: the tap's end is non-blocking, so if a test leaves enough frames unread, the write ends with EAGAIN, which is 11. Today those events vanish and the tap is told they were delivered. With the result passed on, the tap gets false, exactly as when `copyWriteFails` is set. I considered retrying on EAGAIN, but that would block the tap's thread on a test that may never read, so reporting the failure is better. Part of a batch may already be in the socket when this happens, as is the case today.

`FakeKeyboard::send` returns void, so a failed write there should throw as the constructor does. One case must be left out: `unplug` resets `testEnd`, and sending afterwards currently fails with EBADF and has no effect. A test may rightly send to a keyboard it has pulled out, so an invalid `testEnd` returns early. Since the constructor no longer leaves a keyboard without sockets, an invalid `testEnd` now means that the keyboard was unplugged, and the early return does not hide a failed setup.

No declaration has to change, because `socketPair` and `writeEvents` are local helpers and the signatures of `send`, `createCopy` and `write` stay as they are. The file only needs `<system_error>`. Tests that add keyboards, send frames and read copies get the same results as long as the system calls succeed. The one thing to check is whether some test leaves a very large number of copied frames unread, since the tap would now probably give that copy up.

A test could lower the descriptor limit and expect `createCopy` to return EMFILE with `hasCopy` still false, and the constructor to throw an error with that code. Another could write frames to a copy without reading them until `write` returns false. A third should send to an unplugged keyboard and expect no exception.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <tuple>
 
 namespace kelvra::testing {
@@ -18,17 +19,25 @@
 constexpr std::chrono::seconds kPatience{10};
 
 // The first end is the tap's and the second the test's; bytes written at one end are read at the
-// other, like a device node and its driver.
-std::pair<UniqueFd, UniqueFd> socketPair() {
+// other, like a device node and its driver. Or the errno value of the call that failed, e.g.
+// EMFILE when the process has no descriptors left.
+std::expected<std::pair<UniqueFd, UniqueFd>, int> socketPair() {
     int ends[2] = {-1, -1};
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return std::unexpected(errno);
+    }
+    std::pair<UniqueFd, UniqueFd> sockets{UniqueFd(ends[0]), UniqueFd(ends[1])};
     // The tap's end never blocks, like an event device opened with O_NONBLOCK.
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
-
-void writeEvents(int descriptor, std::span<const input_event> events) {
-    writeAll(descriptor, {reinterpret_cast<const char*>(events.data()), events.size_bytes()});
+    if (::fcntl(sockets.first.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return std::unexpected(errno);
+    }
+    return sockets;
+}
+
+// Returns 0 or the errno of the write that failed.
+int writeEvents(int descriptor, std::span<const input_event> events) {
+    return writeAll(descriptor,
+                    {reinterpret_cast<const char*>(events.data()), events.size_bytes()});
 }
 
 // A read of 0 bytes means the test's end was closed, as unplug does, and is reported as gone;
@@ -66,8 +75,9 @@
         if (keyboard_->copyWriteFails) {
             return false;
         }
-        writeEvents(tapEnd_.get(), events);
-        return true;
+        // Also false when the write itself fails, e.g. with EAGAIN once the test has left so many
+        // frames unread that the socket is full.
+        return writeEvents(tapEnd_.get(), events) == 0;
     }
     size_t readFeedback(std::span<input_event> events) override {
         return readEvents(tapEnd_.get(), events).count;
@@ -117,7 +127,11 @@
         if (const int error = keyboard_->copyError; error != 0) {
             return std::unexpected(error);
         }
-        auto [tapEnd, testEnd] = socketPair();
+        auto sockets = socketPair();
+        if (!sockets) {
+            return std::unexpected(sockets.error());
+        }
+        auto& [tapEnd, testEnd] = *sockets;
         keyboard_->change([&] {
             keyboard_->hasCopy = true;
             keyboard_->copyTestEnd = std::move(testEnd);
@@ -233,11 +247,23 @@
 // Each keyboard gets its own socket pair, so the keyboard replug lists in another's place has a
 // fresh stream while the old one keeps its own.
 FakeKeyboard::FakeKeyboard(InputDeviceNode listed) : node(std::move(listed)) {
-    std::tie(tapEnd, testEnd) = socketPair();
-}
-
+    auto sockets = socketPair();
+    if (!sockets) {
+        throw std::system_error(sockets.error(), std::generic_category(),
+                                "no socket pair for " + node.name);
+    }
+    std::tie(tapEnd, testEnd) = std::move(*sockets);
+}
+
+// Once unplugged, the keyboard has no end to write to and the events go nowhere; any other failure
+// throws, so the test stops here instead of waiting for events that never arrive.
 void FakeKeyboard::send(const std::vector<input_event>& events) {
-    writeEvents(testEnd.get(), events);
+    if (!testEnd) {
+        return;
+    }
+    if (const int error = writeEvents(testEnd.get(), events); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot send to " + node.name);
+    }
 }
 
 // Both the grab and the copy must match; e.g. waitUntilTaken(true) stays false if the grab
